Accept file URIs on the command line wherever a path is accepted today. Clipboards, launchers and scripts often supply a file as `file:///home/u/Alp%20Tour.gpx`. The window program takes that text for a relative path and looks for it below the working directory, so it reports an existing file as one that cannot be opened. Such an address should mean the local file it names, with percent escapes resolved to the exact bytes. This should hold for the files to open and for the library folder. Plain paths, and anything that really exists under the typed name, must keep working.

Today the command line knows one kind of name. Each entry of `aufruf.dateien` goes through `spurkiste::dateien::absolut`, and so does `*aufruf.ordner` when it is set. That function makes a path absolute against the working directory and tidies its slashes. It has no notion of a URI, so a word beginning with `file://` is just a relative path whose first component happens to be `file:`.

An example shows the effect. With `/home/u` as the working directory, the word `file:///home/u/Alp%20Tour.gpx` becomes `/home/u/file:/home/u/Alp%20Tour.gpx`. Nothing normally lies there, so the check that runs before the library is opened objects to it. If it is the only file given, `gescheitert == dateien.size()` holds and the status of that check is `kGescheitert`, which is 1. The user is told that a file cannot be opened although it is right there.

The library folder is affected in a less obvious way. A folder given as a URI is also resolved below the working directory, and because the library creates a missing folder when it looks into it, the run probably ends with an empty library in a directory called `file:`. Both uses therefore need the same treatment, and I want one function, `absoluterPfad`, to decide for both what a typed word means.

The right place is here, where typed words become absolute paths. `Startaufruf` promises its files and folder as typed, so its results should stay raw. Doing it later would be wrong as well, because the paths may be handed to a program that already has the library, and `Einzelinstanz::Nachricht` promises absolute paths in that message. If the conversion happens before both the check and the handover, neither has to know that URIs exist.

The obvious shortcut is `QUrl` with `toLocalFile`, but it yields a `QString`. The functions in `spurkiste::dateien` work on paths in the system's own bytes, whether those are UTF-8 or not. A name stored in Latin-1 would not reliably survive the detour through UTF-16. `QByteArray::fromPercentEncoding` does work on bytes, but it makes no promise of a useful result for malformed escapes. A small decoder based on `std::from_chars` gives me both exact bytes and a clear refusal.

That decoder, `ohneProzente`, copies ordinary characters and replaces a percent sign plus two hexadecimal digits with the one byte they denote. For `/tmp/M%FCnster.gpx` it produces `/tmp/M`, the byte 0xFC and `nster.gpx`. It returns nothing if fewer than two characters follow the percent sign or if they are not both hexadecimal digits. It also refuses `%00`, since a path cannot contain a zero byte and the system would silently cut the name there.

`pfadDerAdresse` recognises the scheme and splits off the host. Schemes and host names are case-insensitive, so `FILE://LocalHost/tmp/a.gpx` is as good as `file:///tmp/a.gpx`, and a small ASCII comparison is enough for both. The host may be empty, `localhost` or this machine's own name from `QSysInfo::machineHostName()`, because some programs put the real host name into the URIs they produce. Any other host means a file on another machine, and reading the path part as a local one could open the wrong file.

When a word is not a usable local URI, the function returns nothing and `absoluterPfad` keeps the result of `absolut` on the typed word. A foreign host or a broken escape such as `%2` at the end is thus resolved exactly as it is now, and the existing check judges the result. I prefer that to a new kind of failure with its own message, because the caller learns that the word cannot be opened either way. A question mark or number sign in the address is taken literally as part of the path, since a file URI has no use for a query or a fragment here.

There is one compatibility question. A directory named `file:` in the working directory is legal, and an earlier run with a URI as its library folder may even have created one. For that reason `absoluterPfad` first computes the absolute path of the word as typed, and if `dateien::gibtEs` finds something there, that path wins. Otherwise the decoded path is used. In the first example nothing exists at the literal place, so the result is now `/home/u/Alp Tour.gpx`, and the check passes if that is a readable GPX file.

The decoded path still goes through `absolut`. It always begins with a slash, because the path part is taken from the first slash after the host onwards, so the working directory plays no role in it. The call tidies doubled slashes and `.` components, which keeps the form of the path the same as for a plain argument. For plain paths nothing changes: `pfadDerAdresse` returns nothing as soon as the scheme does not match, and an empty word still ends in the exception that `absolut` throws for it.

A caller notices two things. Such a URI now opens the file, and the exit status no longer counts it as a failure when the file is fine. For the library folder, the named folder is used instead of a new one below the working directory. The help text comes from `Startaufruf::hilfe()` and stays as it is. It probably speaks only of files and a folder, which remains true.

Tests should run the program as a whole, since these functions sit in an unnamed namespace. They should pin down a URI with `%20`, one with an escaped byte that is not UTF-8, an upper-case scheme with `localhost`, and a folder given as a URI. The negative side matters equally: a foreign host, a truncated escape and `%00` must still be reported, and a file that really lies below a directory called `file:` must still be found. A plain relative path containing a percent sign, such as `100%25.gpx`, must not be decoded.

@@ -1,7 +1,8 @@
 /*
  * Starts the window program: reads the command line, answers help and version without a display,
- * and otherwise creates the toolkit, makes every path absolute and reports files that cannot be
- * opened. It then builds SpurkisteApp and lets it either take the library or hand the files to the
+ * and otherwise creates the toolkit, makes every path absolute, whether it was typed as a path or
+ * as a "file://" address, and reports files that cannot be opened.
+ * It then builds SpurkisteApp and lets it either take the library or hand the files to the
  * program that already has it. Only in the first case does it open a window, let a signal line end
  * the loop, and run the loop. Exceptions that escape become exit status 1.
  */
@@ -9,7 +10,9 @@
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QString>
+#include <QSysInfo>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,43 @@
 
 constexpr int kGescheitert = 1;
 
+/// How the address of a file begins, in small or capital letters; a host, which may be empty, and the path follow.
+constexpr std::string_view kDateischema = "file://";
+
 void schreibe(std::FILE* strom, const std::string& text) {
     (void)std::fputs(text.c_str(), strom);
+}
+
+/// Whether both texts are the same but for small and capital ASCII letters.
+bool gleichtBisAufGrossschreibung(std::string_view a, std::string_view b) {
+    const auto klein = [](char zeichen) {
+        return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char links, char rechts) { return klein(links) == klein(rechts); });
+}
+
+/// The text with every escape ("%20") replaced by its byte. Nothing when a percent sign has not two hexadecimal
+/// digits behind it, or when the byte is zero, which no path can hold.
+std::optional<std::string> ohneProzente(std::string_view text) {
+    constexpr std::size_t ziffern = 2;
+    constexpr int basis = 16;
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view zahl = text.substr(i + 1, ziffern);
+        const char* const ende = zahl.data() + zahl.size();
+        unsigned wert = 0;
+        if (zahl.size() != ziffern || std::from_chars(zahl.data(), ende, wert, basis).ptr != ende || wert == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(wert);
+        i += ziffern;
+    }
+    return bytes;
 }
 
 /// What the toolkit says while it looks for a display would help nobody; without one it would abort.
@@ -62,6 +100,35 @@
     // 1 only when there were files and every one of them failed: with three files and three
     // failures the status is 1, with two failures it stays 0.
     return !dateien.empty() && gescheitert == dateien.size() ? kGescheitert : 0;
+}
+
+/// The path in the address of a file on this machine, in the system's bytes; nothing for every other word.
+std::optional<std::string> pfadDerAdresse(std::string_view wort) {
+    if (!gleichtBisAufGrossschreibung(wort.substr(0, kDateischema.size()), kDateischema)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = wort.substr(kDateischema.size());
+    const std::size_t pfadanfang = rest.find('/');
+    if (pfadanfang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rechner = rest.substr(0, pfadanfang);
+    if (!rechner.empty() && !gleichtBisAufGrossschreibung(rechner, "localhost") &&
+        !gleichtBisAufGrossschreibung(rechner, QSysInfo::machineHostName().toStdString())) {
+        return std::nullopt;
+    }
+    return ohneProzente(rest.substr(pfadanfang));
+}
+
+/// The absolute path that a word of the command line means. What exists under the very name that was typed comes
+/// before what the word means as an address.
+std::string absoluterPfad(const std::string& wort) {
+    const std::string getippt = spurkiste::dateien::absolut(wort);
+    const auto pfad = pfadDerAdresse(wort);
+    if (!pfad || spurkiste::dateien::gibtEs(getippt)) {
+        return getippt;
+    }
+    return spurkiste::dateien::absolut(*pfad);
 }
 
 /// The icon of all windows, drawn for each of these sizes.
@@ -99,11 +166,10 @@
     std::vector<std::string> dateien;
     // Absolute paths keep their meaning when they are handed to a program that runs in another
     // working directory.
-    std::transform(aufruf.dateien.begin(), aufruf.dateien.end(), std::back_inserter(dateien),
-                   [](const std::string& datei) { return spurkiste::dateien::absolut(datei); });
+    std::transform(aufruf.dateien.begin(), aufruf.dateien.end(), std::back_inserter(dateien), absoluterPfad);
     std::optional<std::string> ordner;
     if (aufruf.ordner) {
-        ordner = spurkiste::dateien::absolut(*aufruf.ordner);
+        ordner = absoluterPfad(*aufruf.ordner);
     }
     // Checked before the library is opened, so the reports come even when the files are then
     // handed over.
